In the page tests, every caller that loads a page has to append the end mark that the loader checks, so the same magic number is spelled out in four places, and forgetting it looks like a page reading fault. The background version test also builds its byte stream inside the loop that checks the result, and the selection, marquee and hit tests repeat the steps that create boxes and put them on the page. Please remove this repetition so that these tests show mainly what they check. Every existing check must stay as strict as it is.

The loader in the fixture, `Load`, copies the bytes it is given, lets the page read them, then reads one more `DWORD` and expects it to be 0xA5A55A5A. That last check is valuable, because it proves that the page consumed exactly its own bytes. The weakness is that the mark is not part of the loader. A comment says that the caller must append it, so half of the check lives in `Load` and the other half in each test that calls it.

As a result, the number stands in four places: in `Load` itself, at the end of the hand-built background stream, in the round trip where it is appended to the stored bytes, and in the archive block that writes a list of five entries. If one caller leaves it out, the read of `sentinel` finds nothing behind the page data. The archive then most likely raises its end-of-file error, which looks like a fault in the page although only the test is wrong.

The natural owner of the mark is `Load`. It already makes its own copy of the bytes, because the archive takes a pointer to a buffer that it may change, so appending four bytes to that copy costs nothing and leaves the caller's array alone. The value becomes a local constant that is used both for appending and for comparing, so the two sides cannot drift apart.

I considered a shared constant in the anonymous namespace, with the callers still appending it. That would remove the repeated literal but keep the obligation, and the obligation is the real problem. With the mark inside `Load`, a caller passes exactly the page's stored form. In the round trip, this means the array handed to `Load` is the same `bytes` that `Store` returned, with nothing extra to explain.

The check loses none of its strength. Take the round trip: today the buffer is `bytes` followed by the four bytes of the mark, and with the new lines it is the same sequence, only joined one level further down. If the page reads one field too few, `sentinel` picks up page data. If it reads one too many, the mark is partly or wholly consumed. Both cases still fail as they do now.

The second awkward spot is the version test. Inside its loop, it builds a stream for the current schema, loads it and compares the fields, so the record layout and the expectations are interleaved with two sets of conditions on the same schema. I want the layout in a fixture function that takes the schema and returns the bytes. The loop then states the version, loads the stored form and checks what arrived.

For version 0x1000 the table gives schema 3. The present lines write a `Word` for the part count, the background flag, the point data, the screen-only mark 3, the angle and a closing `Word`, which makes 60 bytes, and then the mark, which makes 64. The new function returns those 60 bytes and `Load` adds the last four, so the archive sees the same 64 bytes in the same order. The blur pair is absent in both forms, since schema 3 is below 4.

The other end is version 0x300 with schema 0. Today the `if` around the record is skipped, and the stream is the two-byte count followed by the mark, six bytes in all. In the new function an early return for schema 0 yields the two bytes, and `Load` brings them to six. I prefer the early return to one large `if`, because it leaves the record itself at a single level of indentation.

The value that needs some thought is `CArchive::kNoSchema`, which the table uses for version 0x400. It is 0xFFFFFFFF, so with an unsigned comparison it satisfies `>= 2`, `>= 4` and `>= 5` and receives every optional field, which is what reading as the newest form requires. The parameter therefore has to be a `UINT`, like the `schema` member of the table. I say this in the comment, because a reader could otherwise take that value for a missing record.

It would be tempting to let the page write these background records instead of composing them by hand. That would defeat the purpose: storing presumably produces only the current layout, and a test that reads what the same code wrote cannot notice that both sides have changed. The bytes should stay spelled out independently of the model, so I move them and do not replace them. The expected values, such as the mark 3 and the blur 4, remain literals in the test.

The third repetition is the set-up of parts. The selection, marquee and hit tests each create boxes with `Box` and then pass every one of them to `page.AddParts` in a separate step. The marquee test needs six lines for its three parts. A fixture helper that creates a box, puts it on the given page and returns it makes each part one line, and the page takes ownership at once, so no box is left without an owner between the two steps.

Order matters here, because `AddParts` puts the new part at the front. In the hit test, `back` is added before `front`, and the point 30, 30 lies in both boxes, so `front` has to win. Creating and adding in one call keeps that sequence, since the calls stand in the same order as the old `AddParts` lines. In the marquee test the order `a`, `b`, `c` is likewise preserved, so the expected list `c`, `b`, `a` still holds.

The three tests currently ignore the answer of `AddParts`. The helper can check that it is 1, which the page promises for a part that is neither null nor already listed. This sharpens the set-up slightly: if adding ever fails, the failure is reported where it happens and not as a puzzling hit test result. `Box` itself has to stay, because the helper is built on it and a test may still want a part that no page owns yet.

In the test with five entries, only the end of the archive block changes: it writes the zero for the missing background and stops there, because `Load` supplies the mark. No new case is needed, since the behaviour of the page is not in question. What must be confirmed is that all versions in the table, the round trip and the dropped entries still pass with the same expectations, and that the literal 0xA5A55A5A remains only in `Load`.

@@ -73,16 +73,50 @@
     void Load(CTxPage& page, const QByteArray& bytes, CArchiveDocument* document)
     {
         // The archive wants a buffer it may change, while callers compare their bytes afterwards.
-        QByteArray copy = bytes;
+        // The copy also gets a mark behind the page. Reading one field too few or too many would
+        // shift it.
+        constexpr DWORD endMark = 0xA5A55A5Au;
+        QByteArray copy = bytes + Bytes().Dword(endMark).Data();
         CArchive ar(&copy, CArchive::load);
         // The page takes its document, and with it the version that selects the background schema,
         // from the archive. It has to be set before reading.
         ar.m_pDocument = document;
         page.Serialize(ar);
-        // The caller must append this mark. Reading one field too few or too many would shift it.
         DWORD sentinel = 0;
         ar >> sentinel;
-        EXPECT_EQ(sentinel, 0xA5A55A5Au); // the page consumed exactly its bytes
+        EXPECT_EQ(sentinel, endMark); // the page consumed exactly its bytes
+    }
+
+    // Puts a new box at the front of the page, which owns it from then on.
+    static CTxRectParts* AddBox(CTxPage& page, double l, double t, double r, double b)
+    {
+        CTxRectParts* part = Box(l, t, r, b);
+        EXPECT_EQ(page.AddParts(part), 1);
+        return part;
+    }
+
+    // The stored form of a page without parts whose background record has the given schema; with
+    // schema 0 there is neither a flag nor a record.
+    static QByteArray StoredBackgroundPage(UINT schema)
+    {
+        Bytes b;
+        b.Word(0); // no parts
+        if (schema == 0)
+            return b.Data();
+        // The record is built by hand to match the schema: the flag, two corner points, then the
+        // optional fields. Schema 3, for instance, has the mark but no block effect. kNoSchema is
+        // the largest UINT and so gets every field, as the newest form does.
+        b.Dword(1);
+        b.Dword(2).Point(-455, -275).Point(455, 275).Int(0);
+        if (schema >= 2)
+            b.Int(3); // screen-only mark
+        // The second number is the blur.
+        if (schema >= 4)
+            b.Int(20).Int(4);
+        if (schema >= 5)
+            b.Word(1);
+        b.Double(90.0).Word(0);
+        return b.Data();
     }
 };
 
@@ -121,10 +155,8 @@
 TEST_F(Page, SelectionRules)
 {
     CTxPage page;
-    CTxRectParts* a = Box(0, 0, 10, 10);
-    CTxRectParts* b = Box(20, 0, 30, 10);
-    page.AddParts(a);
-    page.AddParts(b);
+    CTxRectParts* a = AddBox(page, 0, 0, 10, 10);
+    CTxRectParts* b = AddBox(page, 20, 0, 30, 10);
     EXPECT_EQ(page.Select(a, 0), 1);
     EXPECT_EQ(page.Select(a, 0), 0); // already selected, no toggle
     EXPECT_EQ(page.Select(b, 0), 1);
@@ -151,12 +183,9 @@
 TEST_F(Page, MarqueeReturnsEveryPartWhoseSelectionMayChange)
 {
     CTxPage page;
-    CTxRectParts* a = Box(0, 0, 10, 10);
-    CTxRectParts* b = Box(20, 0, 30, 10);
-    CTxRectParts* c = Box(100, 100, 110, 110);
-    page.AddParts(a);
-    page.AddParts(b);
-    page.AddParts(c);
+    CTxRectParts* a = AddBox(page, 0, 0, 10, 10);
+    CTxRectParts* b = AddBox(page, 20, 0, 30, 10);
+    CTxRectParts* c = AddBox(page, 100, 100, 110, 110);
     // Selected beforehand and far outside the marquee, so the part must lose its selection and
     // still be reported as changed.
     page.Select(c, 0);
@@ -178,10 +207,8 @@
     TestDocument doc;
     CTxPage page(&doc);
     CTxEditSite site;
-    CTxRectParts* back = Box(0, 0, 50, 50);
-    CTxRectParts* front = Box(25, 25, 75, 75);
-    page.AddParts(back);
-    page.AddParts(front);
+    CTxRectParts* back = AddBox(page, 0, 0, 50, 50);
+    CTxRectParts* front = AddBox(page, 25, 25, 75, 75);
     // The point lies in both boxes, so the order of the list decides.
     EXPECT_EQ(page.HitTest(30, 30, &site), front);
     EXPECT_EQ(page.HitTest(10, 10, &site), back);
@@ -220,31 +247,12 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.version);
         EXPECT_EQ(CTxPage::BackgroundSchemaForVersion(c.version), c.schema);
 
-        Bytes b;
-        b.Word(0); // no parts
-        // The record is built by hand to match the schema: the flag, two corner points, then the
-        // optional fields. Schema 3, for instance, has the mark but no block effect, so the mark
-        // reads 3 and the blur stays 0.
-        if (c.schema != 0) {
-            b.Dword(1);
-            b.Dword(2).Point(-455, -275).Point(455, 275).Int(0);
-            if (c.schema >= 2)
-                b.Int(3); // screen-only mark
-            // The second number is the blur that is checked below.
-            if (c.schema >= 4)
-                b.Int(20).Int(4);
-            if (c.schema >= 5)
-                b.Word(1);
-            b.Double(90.0).Word(0);
-        }
-        // Follows the fields directly, so reading with the wrong schema would miss it even where
-        // the checked values happened to agree.
-        b.Dword(0xA5A55A5Au);
-
         TestDocument doc;
         doc.version = c.version;
         CTxPage page;
-        Load(page, b.Data(), &doc);
+        // Reading with the wrong schema would miss the mark that Load puts behind the record, even
+        // where the values checked below happened to agree.
+        Load(page, StoredBackgroundPage(c.schema), &doc);
         EXPECT_EQ(page.GetDocument(), &doc);
         if (c.schema == 0) {
             EXPECT_EQ(page.GetBackGround(), nullptr);
@@ -279,7 +287,7 @@
 
     QByteArray bytes = Store(page);
     CTxPage back;
-    Load(back, bytes + Bytes().Dword(0xA5A55A5Au).Data(), nullptr);
+    Load(back, bytes, nullptr);
     ASSERT_EQ(back.GetPartsCount(), 2);
     EXPECT_EQ(back.GetPartsList().front()->GetBlockEffect().blur, 8); // front stays in front
     EXPECT_EQ(back.GetPartsList().back()->GetAngle(), 12.5);
@@ -309,8 +317,7 @@
         ar.WriteObject(&empty);
         ar.WriteObject(&kept); // a back reference: the same part again
         ar.WriteObject(&empty);
-        // No background, then the mark that Load expects.
-        ar << DWORD(0) << DWORD(0xA5A55A5Au);
+        ar << DWORD(0); // no background
         ar.Close();
     }
     CTxPage page;
